When a long option that takes no argument is given one, the usage error blames the wrong thing. `--armor=yes` is answered with "invalid option -- 'a'", and `--strong=yes` with "invalid option -- '\x00'". The message should name the option as typed and say that it takes no argument.

Reading the command line should also stop depending on getopt's process-wide state and stop reordering the caller's argv. The accepted command lines must stay as they are: clusters, attached arguments, abbreviated long names, options after operands, `--` and POSIXLY_CORRECT. The other error texts must not change.

`parseOptions` hands argv to `getopt_long` and then works out from its leftovers what went wrong. On a failure it has a returned character, the global `optopt` and the word at `argv[optind - 1]`. The branch for a missing rule assumes that a nonzero `optopt` means an unknown letter inside a short cluster, and that zero means an unknown long option. That assumption is false in one case.

The case is a long option that takes no argument but is given one with an equals sign. `getopt_long` returns '?' there and sets `optopt` to the value registered for the option, which is `rule.letter`. With `--armor=yes` that value is 'a', so the user reads "invalid option -- 'a'", although `-a` is valid and was never typed. With `--strong=yes` the value is `kStrongLetter`, 256. The cast to `char` turns it into a NUL, and `withVisibleControls` writes that as `\x00`. `--classic=yes` and `--new-key=yes` are no better, since 257 and 258 become the control characters 1 and 2.

A narrow fix is possible: call `ruleFor(optopt)` in the error branch and treat a hit as an unwanted argument. It would mend the text, but it adds one more inference on top of the same globals. The present code already needs a comment on why `optind` is 0 and not 1, another on why `argv[optind - 1]` may be the wrong word, and a helper that rebuilds the spelling of the option at fault. These all exist because the reader of the words and the reporter of the errors are separate.

I therefore prefer to read the words here, from the rule table that already holds the letter, the long name and `takesArgument`. The grammar is small, and code that is looking at a word knows exactly what is wrong with it. `GetoptSpelling`, which only translates the table into getopt's two formats, then has no purpose, and neither does `spelledOption`.

This also removes two side effects. `getopt_long` keeps its position in process-wide variables, so each call has to reset them first. It also permutes argv to move operands behind options, so a caller gets its array back in another order. A `CommandLineReader` that is local to the call keeps its position in members and collects operands in a vector of its own, so argv is only read.

The risk of replacing a library parser is losing conventions that scripts rely on, so I go through them deliberately. A word that is just `-` is an operand, because it stands for standard input. `--` is dropped, and whatever follows it is an operand. Options may follow operands, unless POSIXLY_CORRECT is set, in which case the first operand ends the options and a later `--` stays among the operands. The reader checks that environment variable itself, since getopt no longer does.

Long names may be shortened. `ruleForName` returns an exact match at once, and otherwise accepts a beginning only when a single rule fits it. An ambiguous beginning gives no rule, which leads to the "unrecognized option" text, just as `getopt_long` leads there today by leaving `optopt` at 0. `--=x` is the extreme example: its name is empty, so it fits every rule and is refused as unrecognized.

Arguments need the same care. In a short cluster, an option that takes an argument uses the rest of its word if there is any, and otherwise the next word, whatever that word looks like. So `-oOUT` and `-o OUT` mean the same, and `-r --` takes `--` as the name. For a long option, the text after the equals sign is the argument even when it is empty, so `--output=` passes an empty string and does not swallow the next word.

Take `-ao` as the last word. Today `getopt_long` accepts `a`, then returns ':' for `o`, and `spelledOption` builds `-o` from `optopt`, because the word itself is the whole cluster. The new reader returns the rule for `a`, resumes at `o`, finds neither a rest nor a next word, and throws "option '-o' requires an argument". The text is identical, but the letter comes straight from the cluster.

Now take `--armor=yes`. The new `longOption` splits it at the equals sign into `--armor` and `yes`, finds the rule, sees that it takes no argument, and throws "option '--armor' takes no argument". `--strong=yes` gives "option '--strong' takes no argument" by the same path. A shortened `--arm=yes` is reported as `--arm`, as typed, which matches how the missing-argument message already spells a long option.

The order in which errors appear matters as well. Reading all the options into a list first and applying them afterwards would be simpler, but `-r A -r B --bogus` would then complain about `--bogus`, where today it complains about the second `-r`. I keep reading one option at a time with `next`, so each option is checked and applied before the following word is examined. The check for a repeated `-r` still runs after its argument has been found, so a trailing bare `-r` is reported as missing its argument.

The made-up letter values have no role once getopt is gone. They existed so that `getopt_long` could return something distinct for an option without a short form. The letter becomes a plain `char`, and the options with only a long name share `kNoLetter`. That value is NUL, and since a cluster ends at its NUL, looking up a typed letter can never hit it.

The end of `parseOptions` changes only in where it takes its words from. The operands come from the reader, the first one is the command name and the rest go to `options.operands`. An empty list still raises "no command given", and `--help` or `--version` still returns before that check. I clamp the starting position with `std::min(1, argc)`, so an empty argv gives an empty operand range and not a reversed one. `main` passes its own argc and argv and uses only the returned options, so it needs no change.

Tests should pin the new message for `--armor=yes`, `--strong=yes` and a shortened name. They should also fix the conventions above: a cluster with a missing argument, `-xa` naming `x`, `--output=` with an empty value, options after operands, `--`, a lone `-`, and POSIXLY_CORRECT both set and unset. Two calls in a row, the first ending in an error inside a cluster, would show that nothing carries over, and comparing argv before and after a call would show that it keeps its order.

@@ -5,9 +5,9 @@
 #include "ProductInfo.h"
 #include "TerminalText.h"
 
-#include <getopt.h>
-
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace qbcli {
 
@@ -18,8 +18,8 @@
 // One option: how it is spelled, what it sets, and its lines of the usage text.
 struct OptionRule
 {
-    // Its short option's letter, or for a long option alone a value above any letter.
-    int letter;
+    // Its short option's letter, or kNoLetter for a long option alone.
+    char letter;
     const char* longName;
     bool takesArgument;
     // Its CommandOption bit; 0 for an option any command takes.
@@ -31,10 +31,8 @@
     void (*apply)(CliOptions& options, const char* argument);
 };
 
-// Long options without a letter of their own.
-constexpr int kStrongLetter = 256;
-constexpr int kClassicLetter = 257;
-constexpr int kNewKeyLetter = 258;
+// Stands for the letter of a long option without one: no word of a command line holds a NUL.
+constexpr char kNoLetter = '\0';
 
 // In the order the usage text shows them.
 const std::vector<OptionRule>& optionRules()
@@ -82,7 +80,7 @@
          "-l, --long",
          {"recipients: show each key's fingerprint, length and cipher"},
          [](CliOptions& options, const char*) { options.longListing = true; }},
-        {kStrongLetter,
+        {kNoLetter,
          "strong",
          false,
          kStrongOption,
@@ -90,7 +88,7 @@
          "    --strong",
          {"encrypt: a strong message (authenticated, unreadable without the key)", "whatever NAME's setting"},
          [](CliOptions& options, const char*) { options.strong = true; }},
-        {kClassicLetter,
+        {kNoLetter,
          "classic",
          false,
          kClassicOption,
@@ -99,7 +97,7 @@
          {"encrypt: the classic cipher (refused while NAME is set to strong);",
           "decrypt: take classic input though NAME is set to strong"},
          [](CliOptions& options, const char*) { options.classic = true; }},
-        {kNewKeyLetter,
+        {kNoLetter,
          "new-key",
          false,
          kNewKeyOption,
@@ -143,7 +141,7 @@
     return rules;
 }
 
-const OptionRule* ruleFor(int letter)
+const OptionRule* ruleForLetter(char letter)
 {
     for (const OptionRule& rule : optionRules()) {
         if (rule.letter == letter)
@@ -152,35 +150,118 @@
     return nullptr;
 }
 
-// getopt_long's short and long spellings of the options, made once from the rules.
-struct GetoptSpelling
-{
-    std::string shortOptions = ":"; // a leading colon: a missing argument is told apart from an unknown option
-    std::vector<option> longOptions;
-
-    GetoptSpelling()
-    {
-        for (const OptionRule& rule : optionRules()) {
-            if (rule.letter < kStrongLetter) {
-                shortOptions += static_cast<char>(rule.letter);
-                if (rule.takesArgument)
-                    shortOptions += ':';
+// The rule of a long option given by its name or by a beginning of it that fits no other; nullptr when there is none.
+const OptionRule* ruleForName(const std::string& name)
+{
+    const OptionRule* begun = nullptr;
+    int fitting = 0;
+    for (const OptionRule& rule : optionRules()) {
+        if (name == rule.longName)
+            return &rule;
+        if (std::string(rule.longName).compare(0, name.size(), name) == 0) {
+            begun = &rule;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? begun : nullptr;
+}
+
+// One option as the command line gives it; the argument is nullptr for an option that takes none.
+struct GivenOption
+{
+    const OptionRule* rule = nullptr;
+    const char* argument = nullptr;
+};
+
+// Tells the options of a command line from its operands by getopt_long's conventions: short options may be clustered,
+// long names shortened, options may follow operands (not with POSIXLY_CORRECT set), and "--" ends the options. argv
+// is only read, and nothing outlives the reader.
+class CommandLineReader
+{
+public:
+    CommandLineReader(int argc, char* argv[])
+        : m_words(argv), m_count(argc), m_at(std::min(1, argc)),
+          m_operandEndsOptions(std::getenv("POSIXLY_CORRECT") != nullptr)
+    {
+    }
+
+    // Reads up to the next option; false when there is none left, and operands() is complete.
+    bool next(GivenOption& given)
+    {
+        if (*m_cluster != '\0') {
+            given = shortOption();
+            return true;
+        }
+        while (m_at < m_count) {
+            const char* const word = m_words[m_at++];
+            if (std::strcmp(word, "--") == 0)
+                break;
+            // "-" alone is an operand: standard input or output.
+            if (word[0] == '-' && word[1] != '\0') {
+                if (word[1] == '-') {
+                    given = longOption(word);
+                } else {
+                    m_cluster = word + 1;
+                    given = shortOption();
+                }
+                return true;
             }
-            longOptions.push_back(
-                {rule.longName, rule.takesArgument ? required_argument : no_argument, nullptr, rule.letter});
+            m_operands.push_back(word);
+            if (m_operandEndsOptions)
+                break;
         }
-        longOptions.push_back({nullptr, 0, nullptr, 0});
-    }
+        m_operands.insert(m_operands.end(), m_words + m_at, m_words + m_count);
+        m_at = m_count;
+        return false;
+    }
+
+    const std::vector<std::string>& operands() const { return m_operands; }
+
+private:
+    // The option at the front of the cluster; one that takes an argument takes the rest of the word, if any.
+    GivenOption shortOption()
+    {
+        const char letter = *m_cluster++;
+        const OptionRule* rule = ruleForLetter(letter);
+        if (!rule)
+            throw UsageError("invalid option -- '" + withVisibleControls(std::string(1, letter)) + "'");
+        if (!rule->takesArgument)
+            return {rule, nullptr};
+        const char* const rest = m_cluster;
+        m_cluster = "";
+        return {rule, *rest != '\0' ? rest : nextWord(std::string("-") + letter)};
+    }
+
+    GivenOption longOption(const char* word)
+    {
+        const char* const equals = std::strchr(word, '=');
+        const std::string spelled = equals ? std::string(word, equals) : std::string(word);
+        const OptionRule* rule = ruleForName(spelled.substr(2));
+        if (!rule)
+            throw UsageError("unrecognized option '" + withVisibleControls(word) + "'");
+        if (rule->takesArgument)
+            return {rule, equals ? equals + 1 : nextWord(spelled)};
+        if (equals)
+            throw UsageError("option '" + spelled + "' takes no argument");
+        return {rule, nullptr};
+    }
+
+    // The word after the option `spelled`, as its argument whatever it looks like.
+    const char* nextWord(const std::string& spelled)
+    {
+        if (m_at >= m_count)
+            throw UsageError("option '" + spelled + "' requires an argument");
+        return m_words[m_at++];
+    }
+
+    char* const* m_words;
+    int m_count;
+    int m_at;
+    bool m_operandEndsOptions;
+    // What is still to be read of a word of short options.
+    const char* m_cluster = "";
+    std::vector<std::string> m_operands;
 };
-
-// The option a missing argument belongs to: a long one as written, a short one as its letter (the word may be a
-// cluster such as -ao).
-std::string spelledOption(const std::string& word)
-{
-    if (word.rfind("--", 0) == 0)
-        return word.substr(0, word.find('='));
-    return std::string("-") + static_cast<char>(optopt);
-}
 
 // Refuses the first option given that the command does not take, in the order of their bits.
 void requireTakenOptions(const CliCommand& command, unsigned given)
@@ -218,41 +299,28 @@
 
 CliOptions parseOptions(int argc, char* argv[])
 {
-    static const GetoptSpelling spelling;
+    CommandLineReader reader(argc, argv);
     CliOptions options;
     unsigned given = 0;
-    // Errors are reported here, in the program's own words; getopt's state starts afresh.
-    opterr = 0;
-    // 0, not 1: glibc then also forgets where it stood inside a cluster of short options of an earlier call.
-    optind = 0;
-    for (int letter; (letter = getopt_long(argc, argv, spelling.shortOptions.c_str(), spelling.longOptions.data(),
-                                           nullptr)) != -1;) {
-        if (letter == ':')
-            throw UsageError(std::string("option '") + spelledOption(argv[optind - 1]) + "' requires an argument");
-        const OptionRule* rule = ruleFor(letter);
-        if (!rule) {
-            // Inside a cluster such as -xa, optopt is the letter at fault; argv[optind - 1] would be another word.
-            if (optopt != 0)
-                throw UsageError("invalid option -- '" +
-                                 withVisibleControls(std::string(1, static_cast<char>(optopt))) + "'");
-            throw UsageError("unrecognized option '" + withVisibleControls(argv[optind - 1]) + "'");
-        }
+    for (GivenOption option; reader.next(option);) {
         // One message has one correspondent's key: a second -r would silently win.
-        if (rule->bit == kRecipientOption && (given & kRecipientOption))
+        if (option.rule->bit == kRecipientOption && (given & kRecipientOption))
             throw UsageError("-r NAME given more than once");
-        rule->apply(options, optarg);
-        given |= rule->bit;
+        option.rule->apply(options, option.argument);
+        given |= option.rule->bit;
     }
     if (options.help || options.version)
         return options;
-    if (optind >= argc)
+    // The command's word, then its operands.
+    const std::vector<std::string>& words = reader.operands();
+    if (words.empty())
         throw UsageError("no command given");
-    const std::string name = argv[optind++];
+    const std::string name = words.front();
     const CliCommand* command = findCommand(name);
     if (!command)
         throw UsageError("unknown command '" + withVisibleControls(name) + "'");
     options.command = command;
-    options.operands.assign(argv + optind, argv + argc);
+    options.operands.assign(words.begin() + 1, words.end());
     const std::size_t count = options.operands.size();
     if (count < command->leastOperands)
         throw UsageError(name + ": missing operand");
